The test that stops `keelvane serve` by signal claims to hold whatever the clients do, but it tries one client only: one that stalls in the middle of a request head. The server drops such a client after one second, so a server that waited for its clients could still stop within the two seconds the test allows. Please cover clients that say nothing, stall in a body or leave an answer unread, as well as many waiting clients at once. Others should still be answered meanwhile, and a failure should say which client was waiting.

The signal test starts the tool, asks for the state once, opens one slow connection with `HalfRequest`, sends the signals and measures how long the process takes to end. Its name promises that the stop holds whatever the clients do. However, `HalfRequest` sends the eight bytes `GET / HT` and waits, and all three rows of the `cases` table use that same client. The signals vary and the client never does.

That client is also a weak witness. The server gives a head one second from the accept and a whole exchange three seconds, while the test allows two seconds for the stop. Suppose the connection is accepted at 0 s, the signal arrives at 0.1 s, and a faulty server waits for its open connections before it ends. The half head is dropped at about 1.0 s, so the measured time is about 0.9 s. That is below two seconds, and the present check passes on exactly the fault it is meant to catch.

A client that stalls in the body separates the two behaviours. Its head is complete, so only the three-second bound would end it. With the same timing, the faulty server ends at about 3.0 s, the measured time is about 2.9 s, and the two-second check fails. A server that closes its connections on the signal is far below the limit with either client.

I could instead lower the limit below one second and keep the single client. I don't want that, because the measured time includes the whole end of the process, with its output read and its status collected, and a loaded machine could exceed a tight limit without any fault. Keeping two seconds and choosing a client that outlasts them is sturdier. The limit becomes the constant `kStopLimit`, and a `static_assert` requires it to be shorter than `kRequestDeadline`. If someone later shortens that deadline, the test stops compiling instead of quietly losing its point.

Two more clients belong to the same promise. One connects and sends nothing, so the server has no bytes from it at all. The other sends a complete request and never reads the answer, which would expose a server that lingers until its client has taken everything or closed. With `HalfRequest` they cover the states a connection can be stuck in from the client's side: before the head, inside it, inside the body and after the request.

The half body has to reach a request the server is willing to receive. I use a GET of `/api/state` with the right Host and the panel's header, because the test already gets status 200 from that path, and I announce a Content-Length of 100 while sending four bytes. A body on a GET is unusual, but the server probably reads it like any other. If it refused the request early, the checks would still hold and only that row would prove less. I therefore do not assert that the connection stays open, since that would pin down something this test is not about.

There is also a race in the present order. The slow client connects and the signal follows immediately, so the process may be stopping before it has accepted the connection, and then the client plays no part. A second request for the state, made after the slow client has connected, closes most of that gap. Connections are accepted in turn, so an answer on the later one means the earlier one has probably been accepted. The same request gives a useful check of its own: status 200 shows that a waiting client does not hold up anyone else.

For the table, I considered crossing every signal with every client in a nested loop. That gives twelve starts of the tool, each loading the module, and it indents the whole body for little gain. Rows that name their client keep the loop as it is. The three existing rows remain, now naming the half head explicitly. SIGINT meets all four clients, and SIGTERM and the doubled SIGINT also meet the half body, which is the most telling one. That makes eight rows in total.

The expected statuses do not change. A single signal must end with status 0, and the doubled SIGINT keeps -1 in the table, which stands for either 0 or 128 + SIGINT. I add no doubled SIGTERM, because the status it ends with would need to be checked in the command first. With eight rows, a bare failure would be hard to place, so each iteration carries a trace with the client's behaviour and the number of signals sent.

One client at a time still leaves out a stop whose cost grows with the number of connections. A separate test opens twenty clients of each of the four kinds, eighty in all, and checks that every connection succeeded. It then requires an answer to one more request, sends SIGTERM, and expects status 0, the stopped message and the same time limit. Eighty is well below the 1024 connections the server allows, so no client is pushed out to make room, and it is modest enough for the usual descriptor limits of a test process.

Failed connections need care, because `Connect` returns -1 and a send on that descriptor merely fails. In the present lines, a client that never connected would go unnoticed and the stop would be measured without it. The table test therefore asserts that the descriptor is valid, and the crowd test counts the -1 values and expects none. Counting uses `std::count`, so the file includes `<algorithm>` itself instead of relying on the fixture header to bring it in.

The shared pieces stay small. `Waiting` connects and sends some bytes, `StateHead` builds the common head lines, and `StateStatus` turns a missing answer into 0, so that a failed check shows a number. `HalfRequest` keeps its name and its bytes. No existing expectation goes away, and everything the new checks require follows from what the server already promises: waiting connections hold no thread, and a stop closes them at once.

@@ -3,6 +3,7 @@
 // on a second signal, and refuses a port that is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,12 +71,36 @@
   return std::stoi(line.substr(at + 17));
 }
 
-// A client that has sent half a request head and waits.
-int HalfRequest(int port) {
+// How long a stop may take. Shorter than the server's own bound on a request: a server
+// that waited for a client stalled in its body would exceed it.
+constexpr std::chrono::seconds kStopLimit{2};
+static_assert(kStopLimit < kvtool::kRequestDeadline);
+
+// The status of the answer to the page's request for the state; 0 without an answer.
+int StateStatus(int port) {
+  const auto res = kvtool::Client(port, {{kvtool::kPanelHeader, "1"}}).Get("/api/state");
+  return res ? res->status : 0;
+}
+
+// The head of that request, without the empty line that ends it.
+std::string StateHead(int port) {
+  return "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + kvtool::kPanelHeader +
+         ": 1\r\n";
+}
+
+// A client that has sent bytes and waits, reading nothing; -1 when it could not connect.
+int Waiting(int port, const std::string& bytes) {
   const int fd = kvtool::Connect(port);
-  ::send(fd, "GET / HT", 8, MSG_NOSIGNAL);
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   return fd;
 }
+
+// The clients a stop must not wait for: one that says nothing, one that has sent half a
+// request head, one that has sent part of a body, one that leaves its answer unread.
+int Silent(int port) { return kvtool::Connect(port); }
+int HalfRequest(int port) { return Waiting(port, "GET / HT"); }
+int HalfBody(int port) { return Waiting(port, StateHead(port) + "Content-Length: 100\r\n\r\nhalf"); }
+int UnreadAnswer(int port) { return Waiting(port, StateHead(port) + "\r\n"); }
 
 TEST(ToolServe, PrintsItsAddressAnswersThereAndStopsOnSignalsWhateverItsClientsDo) {
   namespace fs = std::filesystem;
@@ -83,8 +108,20 @@
   const struct {
     std::vector<int> signals;
     int status;
-  } cases[] = {{{SIGINT}, 0}, {{SIGTERM}, 0}, {{SIGINT, SIGINT}, -1}};
+    const char* doing;
+    int (*client)(int port);
+  } cases[] = {
+      {{SIGINT}, 0, "says nothing", Silent},
+      {{SIGINT}, 0, "has sent half a head", HalfRequest},
+      {{SIGINT}, 0, "has sent half a body", HalfBody},
+      {{SIGINT}, 0, "leaves its answer unread", UnreadAnswer},
+      {{SIGTERM}, 0, "has sent half a head", HalfRequest},
+      {{SIGTERM}, 0, "has sent half a body", HalfBody},
+      {{SIGINT, SIGINT}, -1, "has sent half a head", HalfRequest},
+      {{SIGINT, SIGINT}, -1, "has sent half a body", HalfBody},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("a client that ") + c.doing + ", signals: " + std::to_string(c.signals.size()));
     fs::create_directories(tmp);
     Served s = Start({"--port", "0"}, tmp.string());
     const int port = PortOf(s.firstLine);
@@ -93,10 +130,13 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(fs::is_empty(tmp));  // its private folder
-    const int slow = HalfRequest(port);
+    const int slow = c.client(port);
+    ASSERT_GE(slow, 0);
+    // Connections are accepted in turn: this answer comes with the slow client waiting.
+    EXPECT_EQ(StateStatus(port), 200);
     const auto signalled = std::chrono::steady_clock::now();
     auto [rest, status] = StopWith(s, c.signals);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopLimit);
     // A second signal may come after the stop is done, or end the process first.
     if (c.status >= 0) EXPECT_EQ(status, c.status) << rest;
     else EXPECT_TRUE(status == 0 || status == 128 + SIGINT) << status << rest;
@@ -105,6 +145,24 @@
     ::close(slow);
     fs::remove_all(tmp);
   }
+}
+
+TEST(ToolServe, AnswersAndStopsWithManyClientsWaiting) {
+  Served s = Start({"--port", "0"});
+  const int port = PortOf(s.firstLine);
+  ASSERT_GT(port, 0) << s.firstLine;
+  std::vector<int> waiting;
+  for (int i = 0; i < 20; ++i) {
+    for (const auto client : {Silent, HalfRequest, HalfBody, UnreadAnswer}) waiting.push_back(client(port));
+  }
+  EXPECT_EQ(std::count(waiting.begin(), waiting.end(), -1), 0);
+  EXPECT_EQ(StateStatus(port), 200);
+  const auto signalled = std::chrono::steady_clock::now();
+  const auto [rest, status] = StopWith(s, {SIGTERM});
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, kStopLimit);
+  EXPECT_EQ(status, 0) << rest;
+  EXPECT_NE(rest.find("keelvane serve: stopped"), std::string::npos) << rest;
+  for (const int fd : waiting) ::close(fd);
 }
 
 TEST(ToolServe, ASecondServeOnTheSamePortFails) {
